In the spa's effects, the water drops and the star burst each lay out, find and count their pictures with their own code. The steamer and the shower likewise start and move their particles with two nearly identical routines. The picture counts and the drops' last turn are typed by hand beside the point tables, so changing a table means correcting several numbers, and missing one can quietly stop the drops. Please rewrite these parts so each effect is described once and its counts follow its table. What the player sees and the timer keys must stay as they are.

These effects come in two pairs. Drops and stars are both pictures laid out hidden over the face, which appear one per turn and then remove themselves. Steam and spray are both particle systems that belong to a tool, start at `kEmitterStart` and follow that tool while it is dragged. The present code does not express either likeness, so the same steps are written twice with small differences between the copies.

The pictures show the cost most clearly. `WaterEffect` and `ShiningEffect` each create a sprite, add it with a z-order and a tag, place it through `GetPositionMin`, hide it and scale it to `kHiddenScale`. The question of whether a node is a picture still waiting for its turn is also answered twice. `isDrop` tests the tags from 0 up to but not including `kDropCount`, while `removeUnshownStars` spells out the range from 1 to `kStarCount`. The different first tags are deliberate, but nothing records them in one place.

The hand-typed numbers are the real weakness. `kDropCount`, `kLastDropTurn` and `kStarCount` are all 14 today. `kLastDropTurn` is not a count, though: it is the highest value the drop counter reaches, one past the last drop's tag, so that one turn animates nothing. It only happens to equal `kDropCount` because the drop tags start at 0.

Suppose somebody extends the drop table to sixteen points and raises `kDropCount` to 16 but overlooks `kLastDropTurn`. Tags 0 to 15 are laid out, yet `dropCounter` only runs from 0 to 14, so the drop with tag 15 never gets a turn. It stays hidden, `hasWaitingDrop` therefore keeps returning true, and `WaterEffect` never lays out another set. After one round the water stops running down the face, with no error to explain why.

The stars have a milder form of the same trap. If a fifteenth point joins `kStarPoints` while `kStarCount` stays at 14, the loop stops at tag 14 and the new star is silently never created. In both cases the table already holds the number the code needs, so I want the code to read it from there.

I therefore describe each picture effect as a `PopSet` value: its picture, its z-order, its first tag and a span over its points. `lastTag` is computed from the first tag and the length of the span. `kLastDropTurn` becomes `kDrops.lastTag() + 1`, and the end of a burst is tested against `kStars.lastTag()`. With the fourteen points in each table, these give 14 and 14, exactly the values used now. With sixteen drop points, `lastTag` is 15 and `kLastDropTurn` is 16, so tag 15 gets its turn and the empty turn still follows it.

Three small operations go with the description. `isWaiting` holds the single test of z-order, tag range and visibility. `layOutHidden` builds a whole set and returns the pictures, because the stars also need their endless rotation. `showTurn` finds the picture of one turn through `childWith`, makes it visible and returns it, or returns null when the turn has none. The actions themselves stay in `WaterScaleEffect` and `ScaleEffect`: a drop slides down and fades, while a star grows, pauses and shrinks, and forcing the two into one parameterised animation would hide more than it shares.

For the particle systems I use a row per tool, `ToolEmitter`, holding the description file, pointers to the `GameLayer2` members for the particles and the tool, the z-order offset from the tool, the parking place and a function that gives the nozzle. The screen's members are public, so free functions in the anonymous namespace can use them and the class itself needs no new declaration. The tool play already reaches a tool through a member pointer with `this->*tool.pointsTo`, so this form is familiar in the spa code.

I considered two simpler routes. One is to pass the nozzle position to a shared move function as a plain argument. That evaluates the tool's bounding box even when there are no particles or when the tool stands at `toolHome`, whereas the present code reads it only on the branch that needs it. A function in the row keeps that order. The other is a `static_assert` that each count matches its table, which would catch a forgotten count but would leave both copies of the layout and of the movement in place.

The positions must come out the same to the last bit, so I keep the arithmetic as it is. With a `yScale` of 1 and a steamer whose box has its top edge at 500, the steam goes to the steamer's x and a y of 465, both now and afterwards. With a shower whose box ends at 300 and 400, and both scales at 1, the spray goes to 265 and 365. When `samePosition` says that the tool is at `toolHome`, both still go to their own parking places.

The order of operations in the start routines matters as well. The old particle system is removed before the new one is created, and the member points at the new one before it is placed. `startEmitter` keeps that sequence. The steam's z-order remains one below the steamer, written as an offset of -1, and the spray's remains `kSprayAboveShower` above the shower. `startSpray` still calls `fuvaro_sound` and schedules its repetition after the particles have started, because that timer belongs to the shower alone.

The stars need one ordering check. Today each star starts its rotation immediately after it is laid out; afterwards all the stars are laid out first and then start rotating in the same tag order. All of this happens inside one call to `ShiningEffect`, so no frame falls between the two steps and every star still begins from the same state. A burst that starts while another burst's sequence runs still adds its own set, and `removeUnshownStars` still collects the hidden ones before removing any, so the child list is not changed while it is being walked.

I leave the parking and hiding methods as they are. Their statements on the particles are single lines, and the timers they set or cancel differ between the two tools, so moving them behind another helper would add names without removing any real repetition. The public method names and the timer keys also stay. The benchmark asks whether `ScaleEffect` is scheduled before it starts a burst, and the effects test calls `ShiningEffect` and `ScaleEffect` directly.

Since the outcome should be identical, tests should pin the present results. One `ShiningEffect` should give fourteen hidden children at z-order 110, with tags 1 to 14 and a scale of 0.001, and the first `ScaleEffect` should show tag 1. The fifteenth `ScaleEffect` should set `starCounter` back to 0 and leave no unshown star. For the drops, a `dropCounter` of 13 should move to 14 and animate nothing, and the next `WaterScaleEffect` should wrap to 0 and show the drop with tag 0 if one is laid out.

@@ -19,10 +19,6 @@
     {306, 821}, {388, 707}, {493, 873}, {297, 516}, {477, 516}, {587, 677}, {226, 779},
     {417, 732}, {513, 806}, {272, 563}, {492, 532}, {536, 817}, {274, 775}, {470, 721},
 };
-constexpr int kDropCount = 14;
-constexpr int kDropZOrder = 6;
-/// The drop counter wraps after this value; no drop has it, so that turn animates nothing.
-constexpr int kLastDropTurn = 14;
 constexpr float kDropSeconds = 0.15f;
 
 // Stars: tag n (1 to 14) stands at kStarPoints[n - 1].
@@ -30,8 +26,6 @@
     {75, 848},  {679, 218}, {75, 207},  {683, 882}, {78, 539},  {693, 543}, {191, 786},
     {585, 807}, {602, 283}, {184, 314}, {199, 519}, {608, 542}, {445, 566}, {434, 345},
 };
-constexpr int kStarCount = 14;
-constexpr int kStarZOrder = 110;
 constexpr float kStarSeconds = 0.15f;
 
 constexpr float kHiddenScale = 0.001f;
@@ -49,8 +43,95 @@
     return nullptr;
 }
 
-bool isDrop(const engine::Node& node) {
-    return node.getLocalZOrder() == kDropZOrder && node.getTag() >= 0 && node.getTag() < kDropCount;
+/// Pictures laid out hidden over the face, one per point, that show up one turn at a time. On the
+/// screen a picture of the set is known by its z-order and its tag.
+struct PopSet {
+    const char* picture;
+    int zOrder;
+    int firstTag;
+    /// Tag firstTag + n stands at points[n] (through GetPositionMin).
+    std::span<const engine::Vec2> points;
+
+    constexpr int lastTag() const { return firstTag + static_cast<int>(points.size()) - 1; }
+    /// True for a picture of this set whose turn has not come yet.
+    bool isWaiting(const engine::Node& node) const {
+        return node.getLocalZOrder() == zOrder && node.getTag() >= firstTag && node.getTag() <= lastTag() &&
+               !node.isVisible();
+    }
+};
+
+constexpr PopSet kDrops{spa::kWaterDropPicture, 6, 0, kDropPoints};
+constexpr PopSet kStars{spa::kStarPicture, 110, 1, kStarPoints};
+
+/// The drop counter wraps after this value; no drop has it, so that turn animates nothing.
+constexpr int kLastDropTurn = kDrops.lastTag() + 1;
+
+/// Adds the whole set to the screen, hidden; returns its pictures in tag order.
+std::vector<engine::Node*> layOutHidden(GameLayer2& screen, const PopSet& set) {
+    std::vector<engine::Node*> laidOut;
+    int tag = set.firstTag;
+    for (const engine::Vec2 point : set.points) {
+        auto picture = engine::Sprite::create(set.picture);
+        screen.addChild(picture, set.zOrder, tag++);
+        picture->setPosition(screen.GetPositionMin(point));
+        picture->setVisible(false);
+        picture->setScale(kHiddenScale);
+        laidOut.push_back(picture.get());
+    }
+    return laidOut;
+}
+
+/// Makes the picture of this turn visible and returns it; null when the turn has none.
+engine::Node* showTurn(const engine::Node& screen, const PopSet& set, int tag) {
+    engine::Node* picture = childWith(screen, tag, set.zOrder);
+    if (picture) picture->setVisible(true);
+    return picture;
+}
+
+/// The particles a tool gives off while it is in hand.
+struct ToolEmitter {
+    const char* description;
+    engine::ParticleSystem* GameLayer2::*particles;
+    engine::Sprite* GameLayer2::*tool;
+    int zAboveTool;
+    /// Where the particles wait (through GetPosition) while the tool stands at its home.
+    engine::Vec2 parking;
+    /// Where they leave the tool while it is away from home, in window space.
+    engine::Vec2 (*nozzle)(const GameLayer2& screen);
+};
+
+/// The steamer's top edge.
+engine::Vec2 steamerNozzle(const GameLayer2& screen) {
+    return {screen.steamer->getPositionX(), screen.steamer->boundingBox().maxY() - 35.0f * screen.yScale};
+}
+
+/// The shower's head, at the upper right of its (mirrored) picture.
+engine::Vec2 showerNozzle(const GameLayer2& screen) {
+    const engine::Rect box = screen.shower->boundingBox();
+    return {box.maxX() - 35.0f * screen.xScale, box.maxY() - 35.0f * screen.yScale};
+}
+
+constexpr ToolEmitter kSteamEmitter{spa::kSteamParticles, &GameLayer2::steamParticles, &GameLayer2::steamer,
+                                    -1, kSteamParking, steamerNozzle};
+constexpr ToolEmitter kSprayEmitter{spa::kSprayParticles, &GameLayer2::sprayParticles, &GameLayer2::shower,
+                                    kSprayAboveShower, kSprayParking, showerNozzle};
+
+void startEmitter(GameLayer2& screen, const ToolEmitter& emitter) {
+    // The particles of an earlier pick-up are hidden for good; they go rather than piling up.
+    engine::ParticleSystem*& particles = screen.*emitter.particles;
+    if (particles) particles->removeFromParent(true);
+    auto started = engine::ParticleSystem::create(emitter.description);
+    particles = started.get();
+    screen.addChild(started, (screen.*emitter.tool)->getLocalZOrder() + emitter.zAboveTool);
+    particles->setVisible(true);
+    particles->setPosition(screen.GetPosition(kEmitterStart));
+}
+
+void moveEmitter(const GameLayer2& screen, const ToolEmitter& emitter) {
+    engine::ParticleSystem* particles = screen.*emitter.particles;
+    if (!particles) return;
+    const bool atHome = spa::samePosition((screen.*emitter.tool)->getPosition(), screen.toolHome);
+    particles->setPosition(atHome ? screen.GetPosition(emitter.parking) : emitter.nozzle(screen));
 }
 
 }  // namespace
@@ -58,22 +139,11 @@
 // --- Steam ------------------------------------------------------------------------------------
 
 void GameLayer2::startSteam() {
-    if (steamParticles) steamParticles->removeFromParent(true);
-    auto steam = engine::ParticleSystem::create(spa::kSteamParticles);
-    steamParticles = steam.get();
-    addChild(steam, steamer->getLocalZOrder() - 1);
-    steamParticles->setVisible(true);
-    steamParticles->setPosition(GetPosition(kEmitterStart));
+    startEmitter(*this, kSteamEmitter);
 }
 
 void GameLayer2::moveSteam() {
-    if (!steamParticles) return;
-    if (spa::samePosition(steamer->getPosition(), toolHome)) {
-        steamParticles->setPosition(GetPosition(kSteamParking));
-    } else {
-        // Rising from the steamer's top edge.
-        steamParticles->setPosition(steamer->getPositionX(), steamer->boundingBox().maxY() - 35.0f * yScale);
-    }
+    moveEmitter(*this, kSteamEmitter);
 }
 
 void GameLayer2::parkSteam() {
@@ -89,26 +159,13 @@
 // --- Spray --------------------------------------------------------------------------------------
 
 void GameLayer2::startSpray() {
-    // The spray of an earlier pick-up is hidden for good; it goes rather than piling up.
-    if (sprayParticles) sprayParticles->removeFromParent(true);
-    auto spray = engine::ParticleSystem::create(spa::kSprayParticles);
-    sprayParticles = spray.get();
-    addChild(spray, shower->getLocalZOrder() + kSprayAboveShower);
-    sprayParticles->setVisible(true);
-    sprayParticles->setPosition(GetPosition(kEmitterStart));
+    startEmitter(*this, kSprayEmitter);
     fuvaro_sound();
     schedule("fuvaro_sound", [this](float) { fuvaro_sound(); }, kShowerSoundSeconds);
 }
 
 void GameLayer2::moveSpray() {
-    if (!sprayParticles) return;
-    if (spa::samePosition(shower->getPosition(), toolHome)) {
-        sprayParticles->setPosition(GetPosition(kSprayParking));
-    } else {
-        // From the shower's head, at the upper right of its (mirrored) picture.
-        const engine::Rect box = shower->boundingBox();
-        sprayParticles->setPosition(box.maxX() - 35.0f * xScale, box.maxY() - 35.0f * yScale);
-    }
+    moveEmitter(*this, kSprayEmitter);
 }
 
 void GameLayer2::parkSpray() {
@@ -130,7 +187,7 @@
 
 bool GameLayer2::hasWaitingDrop() const {
     for (const auto& child : getChildren()) {
-        if (isDrop(*child) && !child->isVisible()) return true;
+        if (kDrops.isWaiting(*child)) return true;
     }
     return false;
 }
@@ -138,24 +195,15 @@
 void GameLayer2::WaterEffect() {
     // Each turn animates one drop, so a new set is laid out only once the last one is used up;
     // the hidden drops never number more than one set.
-    if (!hasWaitingDrop()) {
-        for (int tag = 0; tag < kDropCount; ++tag) {
-            auto drop = engine::Sprite::create(spa::kWaterDropPicture);
-            addChild(drop, kDropZOrder, tag);
-            drop->setPosition(GetPositionMin(kDropPoints[tag]));
-            drop->setVisible(false);
-            drop->setScale(kHiddenScale);
-        }
-    }
+    if (!hasWaitingDrop()) layOutHidden(*this, kDrops);
     scheduleOnce("WaterScaleEffect", [this](float) { WaterScaleEffect(); }, kDropSeconds);
 }
 
 void GameLayer2::WaterScaleEffect() {
     ++dropCounter;
     if (dropCounter > kLastDropTurn) dropCounter = 0;
-    engine::Node* drop = childWith(*this, dropCounter, kDropZOrder);
+    engine::Node* drop = showTurn(*this, kDrops, dropCounter);
     if (!drop) return;
-    drop->setVisible(true);
     const engine::Vec2 at = drop->getPosition();
     drop->runAction(engine::Sequence::create({
         engine::Spawn::create({engine::ScaleTo::create(0.3f, avgScale),
@@ -170,12 +218,7 @@
 // --- Star burst ---------------------------------------------------------------------------------
 
 void GameLayer2::ShiningEffect() {
-    for (int tag = 1; tag <= kStarCount; ++tag) {
-        auto star = engine::Sprite::create(spa::kStarPicture);
-        addChild(star, kStarZOrder, tag);
-        star->setPosition(GetPositionMin(kStarPoints[tag - 1]));
-        star->setVisible(false);
-        star->setScale(kHiddenScale);
+    for (engine::Node* star : layOutHidden(*this, kStars)) {
         star->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, 45.0f)));
     }
     // The sparkle's sound hook stays silent.
@@ -184,14 +227,13 @@
 
 void GameLayer2::ScaleEffect() {
     ++starCounter;
-    if (starCounter > kStarCount) {
+    if (starCounter > kStars.lastTag()) {
         unschedule("ScaleEffect");
         starCounter = 0;
         removeUnshownStars();
     }
-    engine::Node* star = childWith(*this, starCounter, kStarZOrder);
+    engine::Node* star = showTurn(*this, kStars, starCounter);
     if (!star) return;
-    star->setVisible(true);
     star->runAction(engine::Sequence::create({
         engine::ScaleTo::create(0.3f, avgScale),
         engine::DelayTime::create(0.1f),
@@ -205,10 +247,7 @@
     // set's stars; its own stay hidden, spinning, once the sequence is over.
     std::vector<engine::Node*> unshown;
     for (const auto& child : getChildren()) {
-        if (child->getLocalZOrder() == kStarZOrder && child->getTag() >= 1 && child->getTag() <= kStarCount &&
-            !child->isVisible()) {
-            unshown.push_back(child.get());
-        }
+        if (kStars.isWaiting(*child)) unshown.push_back(child.get());
     }
     for (engine::Node* star : unshown) star->removeFromParent(true);
 }
